The VX Stochastic dialog shows two stochastics side by side, but has no quick way to fill either one. Trying another set of periods means changing four numbers by hand. Offer buttons with common length combinations, and let the user pick whether they fill Stoch 1 or Stoch 2. The pick must not be saved with the settings or affect the indicator.

The dialog has two columns, headed "Stoch 1:" and "Stoch 2:", and one pair of bands below them. After the call to Dialog, the spec receives only its ColumnHeadings and PlainSpinEdits before BindPane, so Presets, PresetChoice and PresetKeys stay empty. A user who wants other periods must therefore set the length, both smoothings and the average one at a time, and must do it again for the other column.

TFormSpec already has what is needed: a TFormPreset carries a caption and values, PresetChoice names the Choice field that picks the target, and PresetKeys lists the keys that each choice fills. I therefore describe the feature as data and write no new logic. Giving the second stochastic different defaults would also set the two apart, but it would change what a user without saved settings gets, so I leave the defaults alone. I also leave LengthSums unset. Filling it would make Validate refuse combinations that it accepts today, and that is a separate decision.

The target is a Choice with the key Stochastic and the codes 0 and 1, placed in row 8 below the lower band in row 7. It needs Stored set to false, because it only directs the buttons and should not appear in the saved section. It also gets no binding, so ToParams and FromParams never touch it. The numbers in each preset must follow the order of the keys in PresetKeys: length, first smoothing, second smoothing, average. A swapped pair would still compile and would silently fill the wrong field, so a comment states the order. The preset values run from 2 to 21, and one of them is the default set 8, 5, 3, 8, which gives a way back after experimenting.

Take a form whose two columns both hold 8, 5, 3, 8. Today there is no preset to apply, and reaching 21, 13, 8, 21 in the second column takes four separate entries. With the new data, setting Stochastic to 1 and applying preset 0 should give LengthB 21, SmoothB1 13, SmoothB2 8 and MovAvgB 21, while the first column keeps its 8, 5, 3, 8. With Stochastic at 0, preset 3 should put 5, 3, 2, 5 into LengthA, SmoothA1, SmoothA2 and MovAvgA.

A test should pin down both of those cases, and also that every key in PresetKeys resolves through IndexOf and that saving writes no Stochastic key. Two points still have to be checked. On a chart with very few bars, a preset can exceed the upper end that is in force for a length; ApplyPreset or the spin control probably cuts the value, but I want to confirm it. The screen code should also show preset buttons when PlainSpinEdits is true, which is likely because the dialogs are built from these tables.

@@ -352,6 +352,11 @@
   // the two columns.
   fields.push_back(At(Whole("UpperBand", "Upper band %", 80, 1, 99), 6, 0));
   fields.push_back(At(Whole("LowerBand", "Lower band %", 20, 1, 99), 7, 0));
+  // The choice only tells which stochastic a preset goes to. It has no binding and is no setting
+  // of the indicator, so it is kept out of what is stored.
+  TFormField target = At(Choice("Stochastic", {"Stoch 1", "Stoch 2"}, {0, 1}, 0), 8, 0);
+  target.Stored = false;
+  fields.push_back(std::move(target));
   bindings.push_back({"UpperBand", &P::UpperBand});
   bindings.push_back({"LowerBand", &P::LowerBand});
   // The fields are moved into the form, so all of them must have been added before this line; the
@@ -359,6 +364,18 @@
   TFormSpec s = Dialog("vxstoch", "TDSSForm", "VX Stochastic", 1210, "VXStoch", std::move(fields));
   s.ColumnHeadings = {{0, "Stoch 1:"}, {1, "Stoch 2:"}};
   s.PlainSpinEdits = true;
+  // Each preset gives the length, the two smoothings and the average, in the order of the keys
+  // below. The third one equals the defaults, which are the same for both stochastics.
+  s.Presets = {{"21 13  8 21", {21, 13, 8, 21}},
+               {"13  8  5 13", {13, 8, 5, 13}},
+               {"8  5  3  8", {8, 5, 3, 8}},
+               {"5  3  2  5", {5, 3, 2, 5}}};
+  s.PresetChoice = "Stochastic";
+  // The choice's 0 stands for the first list and 1 for the second. The keys must match those the
+  // loop above makes from the suffixes A and B. There are no LengthSums here: the lengths are
+  // limited one by one, and the presets do not change that.
+  s.PresetKeys = {{"LengthA", "SmoothA1", "SmoothA2", "MovAvgA"},
+                  {"LengthB", "SmoothB1", "SmoothB2", "MovAvgB"}};
   BindPane<TVxStochastic>(s, std::move(bindings));
   return s;
 }
